The concurrency test runs 64 effects on 4 threads, but every request those effects send to the host is appended to one process-wide list without any locking. The test therefore contains a data race of its own. A crash, a wrong checksum or a race detector report could come from the test's host side instead of the plug-in. The effects in this test should run against a host side that gives the same answers as today but writes no state shared between threads. The test should also check that the shared list does not grow while it runs.

The test exists to show that effects on different threads do not disturb each other. That conclusion holds only if the threads share nothing writable except what the plug-in itself shares. Today each effect is a HostedEffect, both in the solo loop and inside the threads, so the first thing to look at is what a HostedEffect brings with it from the host side.

HostedEffect builds its record with library.callMain() and passes no argument, so it always gets the default callback, RecordingHostCallback::callback. That function does push_back on RecordingHostCallback::requests, which is a static vector with no lock, and then returns versionAnswer for opcode 1 and answer for any other opcode. With one thread this is a convenient recorder. With four threads it is unsynchronised writing to one container.

The threads reach this code as soon as they start, because each one begins by filling mine with effects. The plug-in probably asks for the host version while main builds an effect, which would mean one append per creation. The same would happen with any request sent later, from a parameter change or a resume. Two appends at the same moment can both reallocate the storage, and that is undefined behaviour whatever the plug-in does.

The number of chances is not small. The threads create 64 effects between them, and each thread also makes one passing effect per block, which is 4 times 12, or 48 more. That gives 112 creations spread over four threads. If each creation sends one request, the list takes 112 appends without any ordering between the threads, while the test claims to be measuring only the isolation of the plug-in.

The obvious small repair is a mutex around the construction of each effect. I reject it for two reasons. It would serialise the calls to main, and overlapping creation is one of the things this test is meant to exercise. It would also miss any request sent outside construction, because the callback can be invoked from every entry of the record. Locking all the calls would leave no concurrency to test.

Making the shared recorder itself thread-safe is another option, but it belongs to the common test support. Other tests probably read requests directly, so a lock inside the callback would not protect those readers. This test has no use for the recorded requests, since it compares output checksums. The better answer is to avoid recording here altogether.

callMain already accepts a callback, so the plug-in can be given a different one without touching the library wrapper. HostedEffect offers no way to pass it through, though, and its record is fixed in the constructor. Deriving from it would not help, because the base constructor would still call main with the recording callback. So I want a small local class, UnrecordedEffect, that owns a record created with answerWithoutRecording.

The new callback returns RecordingHostCallback::versionAnswer for hostopcode::version and RecordingHostCallback::answer for the rest. Reading those two values instead of writing 2400 and 0 again keeps this host in step with the recorder if the defaults ever change. Concurrent reads are safe as long as nobody writes, and nothing in the new code writes to either of them.

Take a version request as an example, with opcode 1 and the default settings. Under the present arrangement the callback appends one HostRequest and returns 2400. With the new callback the answer is still 2400, but requests keeps the size it had. For opcode 3, the idle request, the answer is 0 in both cases, and again only the append disappears. The plug-in gets the same answers, so its output has no reason to change.

UnrecordedEffect needs only the calls this test makes: setProgram, setParameter, suspend, resume and processReplace, plus closing in the destructor. I keep the opcode numbers and the processReplace signature of HostedEffect, so runStep only needs a different parameter type. The constructor throws when main returns null, with the same message as before, which means the destructor can always dispatch opcode 1. Copying stays deleted, because a copy would close the same record twice.

The solo loop has to move to the new class as well. One reason is that runStep takes a single effect type, and a template would be needless machinery. The more important reason is that the baseline and the threaded run should differ in nothing but threading. If the solo effects kept the recording host, a mismatch would leave one more difference to rule out. The passing effects matter just as much, because a single HostedEffect left in the threads would bring the race back.

That last risk deserves a check, since someone could easily reintroduce HostedEffect later. I take requests.size() before the solo runs and compare it after every thread has joined. Joining first makes the read safe. Comparing with the earlier size, and not with zero, matters because other tests in the same process may already have left entries in the list. The check catches a recording effect only if it sends at least one request, which is probably true of every creation.

The comparison of concurrent and solo checksums stays the core of the test. Its meaning becomes sharper, because a mismatch can no longer be blamed on a damaged request list. The code also uses std::unique_ptr and std::make_unique, and the new constructor throws std::runtime_error, so I include memory and stdexcept directly instead of relying on other headers to bring them in. The comment above the test should state the rule about the host side, so that the reason for the local class is clear at the place where it matters.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,56 @@
 constexpr int effectCount = 64;
 constexpr int threadCount = 4;
 constexpr int blocksPerEffect = 12;
+
+// Answers the plug-in as RecordingHostCallback does, but records nothing. It only reads the two
+// answers, so effects on several threads may call it at the same time.
+std::intptr_t answerWithoutRecording(EffectRecord*, std::int32_t opcode, std::int32_t,
+                                     std::intptr_t, void*, float)
+{
+    return opcode == hostopcode::version ? RecordingHostCallback::versionAnswer
+                                         : RecordingHostCallback::answer;
+}
+
+// One effect whose host side writes no shared state. HostedEffect always installs the recording
+// callback, which appends to one unlocked list for the whole process.
+class UnrecordedEffect
+{
+public:
+    explicit UnrecordedEffect(const PluginLibrary& library)
+        : record_(library.callMain(&answerWithoutRecording))
+    {
+        if (!record_)
+            throw std::runtime_error("main returned no effect");
+    }
+    // Opcode 1 closes the effect.
+    ~UnrecordedEffect() { dispatch(1, 0); }
+    UnrecordedEffect(const UnrecordedEffect&) = delete;
+    UnrecordedEffect& operator=(const UnrecordedEffect&) = delete;
+
+    void setProgram(std::int32_t program) { dispatch(2, program); }
+    void setParameter(std::int32_t index, float value)
+    {
+        record_->setParameter(record_, index, value);
+    }
+    // Opcode 12 takes the new state in value: 0 suspends and 1 resumes.
+    void suspend() { dispatch(12, 0); }
+    void resume() { dispatch(12, 1); }
+
+    void processReplace(float* const inputs[2], float* const outputs[2], std::int32_t frames)
+    {
+        // The const_cast only adapts the pointer type to the entry's signature.
+        record_->processReplace(record_, const_cast<float**>(inputs),
+                                const_cast<float**>(outputs), frames);
+    }
+
+private:
+    void dispatch(std::int32_t opcode, std::intptr_t value)
+    {
+        record_->dispatch(record_, opcode, 0, value, nullptr, 0.0f);
+    }
+
+    EffectRecord* record_;
+};
 
 // One block of an effect's life: what changes before it, and its length.
 struct Step
@@ -47,7 +99,7 @@
 }
 
 // Runs one block of the script and folds its output bits into `checksum`.
-void runStep(HostedEffect& effect, const Step& step, int effectIndex, int block,
+void runStep(UnrecordedEffect& effect, const Step& step, int effectIndex, int block,
              std::uint64_t& checksum)
 {
     if (step.program >= 0)
@@ -71,10 +123,13 @@
 
 // 64 effects on 4 threads: each thread creates its effects, interleaves their blocks and
 // changes, and closes them, while the others do the same and other effects come and go.
-// Every effect must give exactly the bits it gives when it runs alone.
+// Every effect must give exactly the bits it gives when it runs alone. The host side shares
+// nothing writable between the threads, so interference can only come from the plug-in.
 TEST(Concurrency, EffectsOnSeveralThreadsMatchTheirSoloRuns)
 {
     PluginLibrary library;
+    // Earlier tests in this process may have left requests behind.
+    const std::size_t recordedBefore = RecordingHostCallback::requests.size();
     std::vector<std::vector<Step>> scripts;
     for (int e = 0; e < effectCount; ++e)
         scripts.push_back(scriptFor(e));
@@ -82,7 +137,7 @@
     std::vector<std::uint64_t> solo(effectCount, 14695981039346656037ull);
     for (int e = 0; e < effectCount; ++e)
     {
-        HostedEffect effect(library);
+        UnrecordedEffect effect(library);
         effect.resume();
         for (int block = 0; block < blocksPerEffect; ++block)
             runStep(effect, scripts[e][static_cast<std::size_t>(block)], e, block, solo[e]);
@@ -93,10 +148,10 @@
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&, t] {
-            std::vector<std::unique_ptr<HostedEffect>> mine;
+            std::vector<std::unique_ptr<UnrecordedEffect>> mine;
             for (int e = t; e < effectCount; e += threadCount)
             {
-                mine.push_back(std::make_unique<HostedEffect>(library));
+                mine.push_back(std::make_unique<UnrecordedEffect>(library));
                 mine.back()->resume();
             }
             for (int block = 0; block < blocksPerEffect; ++block)
@@ -108,7 +163,7 @@
                             concurrent[e]);
                 }
                 // Short-lived neighbours, made and closed while the others run.
-                HostedEffect passing(library);
+                UnrecordedEffect passing(library);
                 passing.setParameter(0, 0.5f);
             }
             mine.clear();
@@ -117,6 +172,9 @@
     for (auto& thread : threads)
         thread.join();
 
+    // A grown list would mean that some effect here used the unlocked recording callback.
+    EXPECT_EQ(RecordingHostCallback::requests.size(), recordedBefore);
+
     for (int e = 0; e < effectCount; ++e)
         EXPECT_EQ(concurrent[e], solo[e]) << "effect " << e;
 }
